The reduced-frame tests barely tell width from height. The places given to reductionFactor have nearly the frame's own shape, so code that looks at only one side would still pass. The mono reduction leaves out an incomplete bottom row but no column at the right. cutFrame is pushed past the frame in both directions at once. Please add cases in which the two directions differ: for the reduction factor with and without a Bayer pattern, for incomplete squares in mono and Bayer frames, and for parts that are moved or cut down in one direction.

The functions under test all take a width and a height, and each has to treat the two independently. The present cases hardly check that, because both directions usually lead to the same answer. A mistake that ignores one side or mixes up the two could therefore stay unnoticed.

The reduction factor shows it best. For the mono frame of 1936 × 1096, the place 600 × 340 allows 3 by width, since 1936 / 600 is a little above 3, and also 3 by height, since 1096 / 340 is a little above 3. The same agreement holds for 968 × 548, 969 × 549 and 4000 × 3000. A version that computed only the width's quotient and raised it to at least 1 would return the expected value for each of these four.

A place with another shape separates the sides. For 480 × 548, the width alone allows 4, because 1936 / 4 is 484, but the height allows only 2, because 1096 / 2 is exactly 548. The expected factor is 2, whereas a width-only version would give 4. For 968 × 270 the roles are reversed: the height alone allows 4 and the width only 2. I want both, since one of them alone would still accept code that looks at the right side by luck.

The Bayer cases need the same treatment, with expected values that are even anyway, so that rounding to even factors does not hide which side was used. For 240 × 270 the width allows 8 and the height allows 4, so the answer is 4. For 480 × 100 the width allows 4 and the height allows 10, so the answer is again 4. Today 1936 × 1096, 600 × 340 and 480 × 270 give equal quotients for both sides.

For reduceFrame, the header promises that incomplete squares at the right and at the bottom are left out. The mono test checks the bottom: its height becomes 1 because the last row does not fill a square. Its width becomes 2 without anything left over. The right side matters more for correctness, because a leftover column also separates the length of a row in the frame from the number of columns actually used.

So I add a 5 × 4 mono frame reduced by 2, whose fifth column holds 200. The four complete squares have the means 25, 45, 4 and 8, all whole numbers, so the expected samples are those means times 257 and no rounding is involved. If the code stepped from row to row by 4 pixels instead of 5, the first square would take 10 and 20 from the first row, then 200 and 30, which gives a mean of 65 instead of 25. Using four rows also makes the second row of squares depend on the correct step.

With a Bayer pattern, reduction probably runs through separate code, so the mono case does not vouch for it. The comment on the existing test says that its blocks of factor 2 and 4 end at column 4, and that test is mainly about the colours. I prefer a separate small test to a larger frame there, because its division into halves would become harder to follow. The new test uses one frame of 6 × 4 and one of 4 × 6, both reduced by 4, so that exactly one block is complete and the remainder lies once at the right and once at the bottom.

Inside that block red is 10, green 20 and blue 30, and outside it every byte is 255. The result has to be a single pixel with 2570, 5140 and 7710. The colours come from colourAt, which already reads the pattern's name by row and column, and the parameterised class runs the test for each of its patterns. The frames are Raw8, so the scaling by 257 is checked along with the layout.

For cutFrame, {-5, -5, 2, 1} and {90, 90, 2, 1} lie outside in both directions, and {1, 1, 90, 90} is too large in both. I add {90, 0, 2, 1}, which has to become {2, 0, 2, 1} with the samples 2 and 3 times 257, and {0, 90, 2, 1}, which has to become {0, 1, 2, 1} with 4 and 5 times 257. A part that is only too wide, {1, 1, 90, 1}, becomes the whole second row, and its top stays at 1.

The last case is only too high: {1, 1, 2, 90} has to become {1, 0, 2, 2}. It keeps its left edge and width while its top moves to 0, and its two rows hold 1, 2 and 5, 6 times 257. That also pins down that the second row starts one full frame row after the first. The existing checks stay as they are, and the new expectations follow from the header's descriptions and the rules that the present cases establish.

@@ -20,6 +20,10 @@
   EXPECT_EQ(reductionFactor(mono, 969, 549), 1);
   EXPECT_EQ(reductionFactor(mono, 968, 548), 2);
   EXPECT_EQ(reductionFactor(mono, 600, 340), 3);
+  // Both sides count: 480 wide alone would allow 4, but 548 high allows only 2; 270 high alone
+  // would allow 4, but 968 wide allows only 2.
+  EXPECT_EQ(reductionFactor(mono, 480, 548), 2);
+  EXPECT_EQ(reductionFactor(mono, 968, 270), 2);
 }
 
 TEST(ReductionFactor, IsEvenForBayerPatterns) {
@@ -29,6 +33,10 @@
   EXPECT_EQ(reductionFactor(bayer, 1936, 1096), 2);
   EXPECT_EQ(reductionFactor(bayer, 600, 340), 2);
   EXPECT_EQ(reductionFactor(bayer, 480, 270), 4);
+  // Both sides count: 240 wide alone would allow 8, and 100 high alone would allow 10, but the
+  // other side allows only 4 each time.
+  EXPECT_EQ(reductionFactor(bayer, 240, 270), 4);
+  EXPECT_EQ(reductionFactor(bayer, 480, 100), 4);
 }
 
 TEST(ReductionFactor, HasAnAnswerForAPlaceWithoutRoom) {
@@ -50,6 +58,22 @@
   EXPECT_EQ(reduced.height, 1);  // the last row does not fill a square
   EXPECT_EQ(reduced.channels, 1);
   EXPECT_EQ(reduced.samples, (std::vector<std::uint16_t>{25 * 257, 11629}));  // 45.25 * 257
+}
+
+TEST(ReduceFrame, AnIncompleteColumnAtTheRightIsLeftOut) {
+  // The fifth column does not fill a square. Its 200s must not get into any mean, and each row must
+  // still begin 5 pixels after the one before.
+  const std::vector<std::uint8_t> frame = {
+      10, 20, 30, 40, 200,  //
+      30, 40, 50, 60, 200,  //
+      1,  3,  5,  7,  200,  //
+      5,  7,  9,  11, 200,
+  };
+  Image reduced;
+  reduceFrame(frame, {5, 4, PixelFormat::Mono8, BayerPattern::None}, 2, reduced);
+  EXPECT_EQ(reduced.width, 2);
+  EXPECT_EQ(reduced.height, 2);
+  EXPECT_EQ(reduced.samples, (std::vector<std::uint16_t>{25 * 257, 45 * 257, 4 * 257, 8 * 257}));
 }
 
 TEST(ReduceFrame, WithFactorOneNothingChanges) {
@@ -80,6 +104,27 @@
   // Index 2·(y mod 2) + x mod 2 reads the pattern's name row by row, so with RGGB x = 1, y = 0
   // gives 'G'.
   return bayerName(bayer)[static_cast<std::size_t>(2 * (y % 2) + x % 2)];
+}
+
+// Only the first 4 × 4 pixels fill a block. What is left over, once at the right and once at the
+// bottom, is 255 and would raise the means.
+TEST_P(EveryBayerPatternReduced, IncompleteBlocksAreLeftOut) {
+  Image reduced;
+  for (const FrameLayout& layout : {FrameLayout{6, 4, PixelFormat::Raw8, GetParam()},
+                                    FrameLayout{4, 6, PixelFormat::Raw8, GetParam()}}) {
+    std::vector<std::uint8_t> frame;
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        const char colour = colourAt(GetParam(), x, y);
+        const int inBlock = colour == 'R' ? 10 : colour == 'G' ? 20 : 30;
+        frame.push_back(static_cast<std::uint8_t>(x < 4 && y < 4 ? inBlock : 255));
+      }
+    }
+    reduceFrame(frame, layout, 4, reduced);
+    EXPECT_EQ(reduced.width, 1);
+    EXPECT_EQ(reduced.height, 1);
+    EXPECT_EQ(reduced.samples, (std::vector<std::uint16_t>{10 * 257, 20 * 257, 30 * 257}));
+  }
 }
 
 // Each colour has one value everywhere in its half, so the mean of each colour in a block must be
@@ -160,6 +205,15 @@
   EXPECT_EQ(part.samples, (std::vector<std::uint16_t>{6 * 257, 7 * 257}));
   // A part larger than the frame is cut down to the whole frame.
   EXPECT_EQ(cutFrame(frame, layout, {1, 1, 90, 90}, part), (PixelRect{0, 0, 4, 2}));
+  // Each direction is moved and cut down by itself.
+  EXPECT_EQ(cutFrame(frame, layout, {90, 0, 2, 1}, part), (PixelRect{2, 0, 2, 1}));
+  EXPECT_EQ(part.samples, (std::vector<std::uint16_t>{2 * 257, 3 * 257}));
+  EXPECT_EQ(cutFrame(frame, layout, {0, 90, 2, 1}, part), (PixelRect{0, 1, 2, 1}));
+  EXPECT_EQ(part.samples, (std::vector<std::uint16_t>{4 * 257, 5 * 257}));
+  EXPECT_EQ(cutFrame(frame, layout, {1, 1, 90, 1}, part), (PixelRect{0, 1, 4, 1}));
+  EXPECT_EQ(part.samples, (std::vector<std::uint16_t>{4 * 257, 5 * 257, 6 * 257, 7 * 257}));
+  EXPECT_EQ(cutFrame(frame, layout, {1, 1, 2, 90}, part), (PixelRect{1, 0, 2, 2}));
+  EXPECT_EQ(part.samples, (std::vector<std::uint16_t>{257, 2 * 257, 5 * 257, 6 * 257}));
 }
 
 TEST(CutFrame, KeepsTheBytesOfAPixelTogether) {
